The processor tells hosts that it supports double-precision processing, but the HostileAudio tests only ever send it float blocks, so nothing here shows that a host sending doubles is equally safe. Please cover that route for NaN and infinity in the main input, for NaN in the key, and for the extreme-level signals, with the same limits as today. Also check that double blocks give the same steady output as float blocks, on mono and stereo buses with an external key. When two renders are compared, a sample that is not finite must count as a failure.

The processor offers hosts two block formats. Its supportsDoublePrecisionProcessing() returns true, and it overrides processBlock for both float and double buffers. All but one of the tests here reach it through support::render, which builds float blocks and nothing else, and that one passes a float buffer to processBlock itself. A DAW that runs its mix bus in double therefore takes an entry point that none of these hostile signals touch.

The engine works on double buffers, so the risk is probably not in the DSP but at the edge, where host samples are copied in and results are copied out. That edge is still worth testing. A channel count mistake, or protection against bad samples that exists for one format only, would show up there and nowhere else. The two formats should behave alike, so the limits that hold for float are the right limits for double.

The double render belongs in this file's anonymous namespace, because the support header is shared and should not change for this. renderAsPrepared asks the processor whether it is using double precision. If it is not, the call goes straight to support::render, so the float cases keep exactly the path they have now. If it is, the function sends the same samples as doubles, block by block, and returns the output as float.

Returning float is a deliberate choice. allFinite, finiteFrom and support::rms all take float buffers, so the existing checks can be applied without writing a second version of each. The cast hides nothing that matters here. NaN and infinity survive it, and a double too large for float becomes infinity, which allFinite rejects. The only loss is rounding, which lies far below the 1.0e-4 limit used for comparing renders.

Preparation needs some care. A host chooses the precision before it calls prepareToPlay, but support::prepared has already prepared the processor by the time it returns. preparedFor therefore sets the precision and then prepares again with the same rate and block size. Preparing twice without a release in between is something hosts do anyway. Tests set their parameters after preparedFor returns, just as they do after support::prepared, so the order of events seen by the engine stays close to the float order.

For the non-finite test I extend the case table instead of wrapping the whole body in another loop. A trailing inDouble member that defaults to false leaves the five present rows as they are. Three new rows cover NaN in the main input with oversampling mode 0, infinity in the main input with mode 1, and NaN in the key. They reuse modes that the float rows already run, so a failure in one of them points at the block format and not at a new setting.

Take the first new row as an example. The poisoned samples are float NaN, and the cast to double keeps them NaN, so the engine receives the same kind of bad value as in the float row. The output must again be finite from sample 60100, which is 48100 + 12000. Under the present lines every row ends in support::render, so a double entry point that stayed stuck on NaN would go unnoticed. Under the new lines the same check fails and prints the sample from which the output stays finite.

The extreme-level test gets the same trailing member and four new rows that repeat all four signals in double. Each row still runs with plain and with busy settings, because the busy loop stays inside the case loop. For the loudest signal, noise with an amplitude of 100, the output must stay finite and below 1.0e4f, exactly as it must for float. The DC rows still fill the buffer from c.amplitude, so nothing about the signal itself changes.

Finite and bounded is a weak statement, though. A double path that swapped channels or ignored the key would satisfy it. That is why I also want a direct comparison of the two formats on identical input. The new test renders the same noise and the same key through a float processor and a double processor with equal settings, and it compares the last second of a three-second render, after the start-up ramps have died away.

That comparison runs once with mono main and key buses and once with stereo ones. The number of channels decides where the key starts inside the host block: at channel 1 for a mono main bus and at channel 2 for a stereo one. A wrong offset in the double path would feed the detector the wrong signal and shift the gain. The external key is switched on so that this really affects the output. I turn the hiss off, because the double processor is prepared once more than the float one, and the test should not depend on how a random generator is seeded.

The block size test already has a loop that finds the largest difference over the last second, and the new test needs the same measurement. I move it into worstDifference instead of copying it. For the block size test the range stays the same: the start is 2 * 44100, which is 88200, and the end is the end of the buffer, so the last compared index is still 132299. The limit stays at 1.0e-4 too.

Moving it also lets me close a hole in the measurement. The present loop feeds each difference to juce::jmax, which compares with a less-than. A NaN compares false, so it is simply skipped. If worst is 0.00002 and the next difference is NaN, the loop keeps 0.00002 and the check passes. worstDifference returns infinity for that sample, and the check fails. A comparison between two formats needs this, since garbage on one side only is precisely what it has to catch.

I considered replacing the float renders with double ones, or running every test in this file in both formats. The first would lose coverage that exists today. The second would lengthen the run a good deal, and the long silence test would need its own thinking, because casting a tiny double to float can itself produce a subnormal that the processor never sent. The cases chosen here target the copying at the boundary, which is where I expect the formats could differ.

The new test should also prove that it runs what it claims to run. renderAsPrepared falls back to the float render when the processor does not report double precision, so a mistake in preparedFor would compare float with float and pass. An assertion on isUsingDoublePrecision() in the comparison rules that out for both passes of the loop. Apart from the stricter treatment of non-finite differences, the checks that exist today keep their inputs, ranges and limits.

@@ -61,19 +61,84 @@
     support::set (p, ids::dryMix, 30.0f);
     support::set (p, ids::match, 1.0f);
 }
+
+/** support::prepared, but for a host that sends doubles when inDouble is set. */
+auto preparedFor (bool inDouble, double rate, int block, int mainChannels = 2, int keyChannels = 2)
+{
+    auto p = support::prepared (rate, block, mainChannels, keyChannels);
+    if (inDouble)
+    {
+        // A host chooses the precision before it prepares, so the processor is prepared again.
+        p->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        p->prepareToPlay (rate, block);
+    }
+    return p;
+}
+
+/** support::render, but in the precision the processor was prepared for. The output comes back as
+    float either way, so the same checks serve both. */
+juce::AudioBuffer<float> renderAsPrepared (t318::PluginProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                           const juce::AudioBuffer<float>* key = nullptr)
+{
+    if (! p.isUsingDoublePrecision())
+        return support::render (p, input, blockSize, key);
+
+    const int total = input.getNumSamples();
+    const int mainChannels = input.getNumChannels();
+    const int blockChannels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> out (mainChannels, total);
+    juce::AudioBuffer<double> block (blockChannels, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, total - start);
+        block.setSize (blockChannels, n, false, false, true);
+        block.clear();
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, (double) input.getSample (ch, start + i));
+        if (key != nullptr)
+            for (int ch = 0; ch < key->getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (mainChannels + ch, i, (double) key->getSample (ch, start + i));
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                out.setSample (ch, start + i, (float) block.getSample (ch, i));
+    }
+    return out;
+}
+
+/** The largest difference over all channels from start to the end, or infinity if one is not finite. */
+double worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < a.getNumSamples(); ++i)
+        {
+            const double difference = (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // jmax would skip a NaN, and the comparison would pass.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = juce::jmax (worst, difference);
+        }
+    return worst;
+}
 } // namespace
 
 TEST (HostileAudio, NonFiniteInputDoesNotLatchTheEngine)
 {
     const double rate = 48000.0;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case { float bad; bool inKey; int mode; const char* what; };
+    struct Case { float bad; bool inKey; int mode; const char* what; bool inDouble = false; };
     const Case cases[] = { { nan, false, 0, "NaN, OS off" }, { inf, false, 1, "Inf, OS 1" }, { -inf, false, 3, "-Inf, OS 3" },
-                           { nan, true, 0, "NaN in the key" }, { inf, true, 2, "Inf in the key, OS 2" } };
+                           { nan, true, 0, "NaN in the key" }, { inf, true, 2, "Inf in the key, OS 2" },
+                           { nan, false, 0, "NaN, OS off, double", true }, { inf, false, 1, "Inf, OS 1, double", true },
+                           { nan, true, 0, "NaN in the key, double", true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = support::prepared (rate, 256);
+        auto p = preparedFor (c.inDouble, rate, 256);
         setBusy (*p);
         support::set (*p, ids::oversampling, (float) c.mode);
         // The external key is switched on just for the cases that poison the key; the others keep
@@ -91,7 +156,7 @@
         for (int i = 48000; i < 48000 + 100; ++i)
             poisoned.setSample (0, i, c.bad);
 
-        const auto out = support::render (*p, in, 256, &key);
+        const auto out = renderAsPrepared (*p, in, 256, &key);
         // Finite again within a quarter of a second after the bad samples stop.
         EXPECT_TRUE (allFinite (out, 48100 + 12000)) << "finite only from " << finiteFrom (out);
         // Looks at the fourth second of the poisoned channel. An engine that recovered by muting
@@ -102,17 +167,20 @@
 
 TEST (HostileAudio, ExtremeLevelsStayFiniteAndBounded)
 {
-    struct Case { float amplitude; bool dc; const char* what; };
+    struct Case { float amplitude; bool dc; const char* what; bool inDouble = false; };
     // An amplitude of 100 is 20 log10 (100) = 40 dB above full scale. 1e-30 is tiny but still a
     // normal float, so the input itself is not subnormal.
     const Case cases[] = { { 100.0f, false, "+40 dBFS noise" }, { 1.0f, true, "full-scale DC" }, { -1.0f, true, "negative DC" },
-                           { 1.0e-30f, false, "far below the noise floor" } };
+                           { 1.0e-30f, false, "far below the noise floor" },
+                           { 100.0f, false, "+40 dBFS noise, double", true }, { 1.0f, true, "full-scale DC, double", true },
+                           { -1.0f, true, "negative DC, double", true },
+                           { 1.0e-30f, false, "far below the noise floor, double", true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         for (bool busy : { false, true })
         {
-            auto p = support::prepared (44100.0, 512);
+            auto p = preparedFor (c.inDouble, 44100.0, 512);
             if (busy)
                 setBusy (*p);
             support::set (*p, ids::trimIn, 12.0f);
@@ -123,7 +191,7 @@
             if (c.dc)
                 for (int ch = 0; ch < 2; ++ch)
                     juce::FloatVectorOperations::fill (in.getWritePointer (ch), c.amplitude, 88200);
-            const auto out = support::render (*p, in, 512);
+            const auto out = renderAsPrepared (*p, in, 512);
             // ASSERT leaves the whole test at the first non-finite output, so the magnitude below
             // is taken from finite samples only.
             ASSERT_TRUE (allFinite (out));
@@ -170,13 +238,34 @@
         auto p = support::prepared (44100.0, 512);
         support::set (*p, ids::ratio, 2.0f);
         const auto out = support::render (*p, in, block);
-        // The largest difference over both channels in the last second, samples 88200 to 132299.
-        // The limit of 1e-4 is -80 dB relative to full scale.
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 2 * 44100; i < 3 * 44100; ++i)
-                worst = juce::jmax (worst, (double) std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-4);
+        // Both channels over the last second, samples 88200 to 132299. The limit of 1e-4 is
+        // -80 dB relative to full scale.
+        EXPECT_LT (worstDifference (out, expected, 2 * 44100), 1.0e-4);
+    }
+}
+
+TEST (HostileAudio, DoublePrecisionGivesTheSteadyFloatOutput)
+{
+    // The channel count decides where the key starts in the host's block, so mono and stereo both run.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto in = support::noise (channels, 3 * 48000, 12, 0.4f);
+        const auto key = support::noise (channels, 3 * 48000, 13, 0.4f);
+        juce::AudioBuffer<float> outputs[2];
+        for (bool inDouble : { false, true })
+        {
+            auto p = preparedFor (inDouble, 48000.0, 256, channels, channels);
+            // Otherwise the render below would fall back to float and compare it with itself.
+            ASSERT_EQ (p->isUsingDoublePrecision(), inDouble);
+            support::set (*p, ids::ratio, 2.0f);
+            // No hiss: the double processor is prepared once more, and its seed must not matter.
+            support::set (*p, ids::noise, 0.0f);
+            support::set (*p, ids::sidechainExternal, 1.0f);
+            outputs[inDouble ? 1 : 0] = renderAsPrepared (*p, in, 256, &key);
+        }
+        // The last second, with the same limit as between block sizes.
+        EXPECT_LT (worstDifference (outputs[0], outputs[1], 2 * 48000), 1.0e-4);
     }
 }
 
